JPEGRestartInterval should report the restart interval that a decoder would actually use when it reaches the first scan. Today it returns the first DRI it meets, even when a later DRI before the scan replaces that interval or sets it to zero. It also reads a length after TEM and RST0 to RST7, which have none, so it can jump past a DRI that follows. It treats an end-of-image marker the same way, and should stop there instead. A wrong interval makes the block's entropy-coded data decode incorrectly. Streams with one ordinary DRI must give the same result as now.

JPEGRestartInterval starts just past SOI and moves from marker to marker by adding each segment's length. It returns as soon as it finds a DRI with a length of 4 and both interval bytes present. That suits a stream with one DRI among ordinary segments, but the walk differs from what a decoder does in three ways: repeated DRI segments, markers without a length, and the end-of-image marker.

The first difference comes from the early return. In JPEG a DRI sets the interval from that point on, so a later DRI before the scan replaces an earlier one, and an interval of 0 switches restart markers off. Take a stream of FF D8, then FF DD 00 04 00 10, then FF DD 00 04 00 08, then an SOS segment. The present code returns 16 at the first DRI and never reads the second, although the scan is coded with an interval of 8. With the new code the walk goes on, overwrites 16 with 8, and returns 8 when it reaches SOS.

The second difference is that the code reads a length after any marker other than a fill byte or SOS. TEM and RST0 to RST7 are bare two-byte markers, so the bytes after them already belong to the next marker. For FF D8 FF 01 FF DD 00 04 00 10, the walk finds 0x01 at offset 2 and takes FF DD as its length, which is 65501. It then moves to offset 65505, the loop ends, and the result is 0. With the new code the walk steps two bytes to offset 4, finds the DRI there and returns 16.

EOI has no length either, but stepping over it would be wrong, because nothing after it belongs to this image. I make it end the walk, as SOS does. Today the bytes FF D8 FF D9 00 02 FF DD 00 04 00 10 give 16, because 00 02 passes for a length and the walk reaches a DRI outside the image. The new result is 0.

The function needs a running value, which I call interval and start at 0. Each well-formed DRI assigns it, and each place that now returns 0 leaves the loop instead, so the single return at the end hands back whatever is in effect. Keeping return 0 on the failure paths would be a trap. A stream with a good DRI followed by a damaged segment gives that DRI's interval today, because the function returns before it sees the damage. Leaving the loop with the stored value keeps that result.

The same applies to truncation. If a second DRI is cut off after its first interval byte, the check on at + 6 fails, the earlier interval stays, and the walk runs off the end. A DRI whose length is not 4 is still passed over by its length and does not touch the value. A length under 2 still stops the walk. When no DRI has been accepted, the result in these cases is 0, as it is now.

I considered searching backwards from the scan for the last DRI, or scanning for the bytes FF DD directly. Both could match bytes inside another segment's payload, which is exactly what following the lengths avoids. I also leave alone the rule that a byte other than 0xFF at a marker position ends the walk. Skipping such bytes would be a more lenient policy, and this change does not need it. A second SOI inside the headers is malformed, and I leave its handling as it is too.

Two small helpers in the anonymous namespace keep the loop readable. IsBareMarker names the set of markers to step over, with constants for TEM and the two ends of the RST range beside the existing marker codes. GetWord is the counterpart of PutWord and serves both the length and the interval, which are currently assembled by two separate shift expressions. It does no bounds checking itself. The loop condition already guarantees four bytes for the length, and the at + 6 check guards the interval.

The signature stays the same, so the TIFF loading code that stores the result in restartInterval needs no change. That value probably ends up in the scan header put before each block, which is why a stale interval matters: the decoder would expect restart markers at the wrong places. The comment at the top of the file should also say that the value is the one in effect at the first scan, since reading back the restart interval no longer says enough.

Tests should pin down the three example streams with results of 8, 16 and 0. They should also cover a DRI of 16 followed by a DRI of 0, which must give 0, and an RST marker ahead of a DRI. Two more cases guard against regressions: a valid DRI followed by a byte that is not 0xFF, and a valid DRI followed by a truncated one. Both must keep the first interval.

@@ -3,8 +3,9 @@
  * a tables-only stream of quantization and Huffman segments between SOI and EOI; the other is a
  * header of SOI, frame, optional restart-interval and scan segments for 8-bit samples. Every
  * segment goes through PutSegment, which writes the marker and a big-endian length.
- * JPEGRestartInterval walks a stream's segments to read back its restart interval. The builders
- * return false, rather than throwing, on input they cannot express.
+ * JPEGRestartInterval walks a stream's markers, up to the first scan or the end of the image, to
+ * read back the restart interval in effect there. The builders return false, rather than throwing,
+ * on input they cannot express.
  */
 #include "imaging/codecs/JPEGScanFrame.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint8_t BaselineFrame = 0xC0;
 constexpr std::uint8_t DefineRestartInterval = 0xDD;
 constexpr std::uint8_t StartOfScan = 0xDA;
+constexpr std::uint8_t TemporaryMarker = 0x01;  // TEM
+constexpr std::uint8_t FirstRestart = 0xD0;     // RST0
+constexpr std::uint8_t LastRestart = 0xD7;      // RST7
 
 constexpr std::size_t MaxHuffmanValues = 256;
 
@@ -29,6 +33,18 @@
 void PutWord(std::vector<std::uint8_t>& Out, std::size_t Value) {
     Out.push_back(std::uint8_t(Value >> 8));
     Out.push_back(std::uint8_t(Value));
+}
+
+// The reverse of PutWord: 0x12, 0x34 is read as 0x1234. The caller makes sure that both bytes are
+// inside the stream.
+std::uint32_t GetWord(std::span<const std::uint8_t> Stream, std::size_t At) {
+    return std::uint32_t(Stream[At]) << 8 | Stream[At + 1];
+}
+
+// True for TEM and RST0 to RST7, which have neither a length nor a payload and can be stepped
+// over. SOI and EOI have none either, but they delimit the image.
+bool IsBareMarker(std::uint8_t Code) {
+    return Code == TemporaryMarker || (Code >= FirstRestart && Code <= LastRestart);
 }
 
 // A marker and its segment length (which counts itself).
@@ -151,31 +167,40 @@
 std::uint32_t JPEGRestartInterval(std::span<const std::uint8_t> Stream) {
     // SOI is assumed at offset 0, not checked.
     std::size_t at = 2;  // past SOI
+    // The interval in effect so far. It is kept when the stream breaks off later on.
+    std::uint32_t interval = 0;
     while (at + 4 <= Stream.size()) {
         if (Stream[at] != 0xFF) {
-            return 0;
+            break;
         }
         const std::uint8_t marker = Stream[at + 1];
         if (marker == 0xFF) {
             ++at;  // fill byte
             continue;
         }
-        // A restart interval must be defined before the scan, so reaching SOS means there is none.
-        if (marker == StartOfScan) {
-            return 0;
-        }
-        const std::size_t length = std::size_t(Stream[at + 2]) << 8 | Stream[at + 3];
-        // For example, FF DD 00 04 00 10 gives an interval of 16.
+        // Only definitions before the first scan count, and nothing after EOI belongs to this
+        // image.
+        if (marker == StartOfScan || marker == EndOfImage) {
+            break;
+        }
+        // The bytes after a bare marker are the next marker, not a length.
+        if (IsBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        const std::size_t length = GetWord(Stream, at + 2);
+        // For example, FF DD 00 04 00 10 gives an interval of 16. A later definition replaces an
+        // earlier one, and an interval of 0 switches restart markers off again.
         if (marker == DefineRestartInterval && length == 4 && at + 6 <= Stream.size()) {
-            return std::uint32_t(Stream[at + 4]) << 8 | Stream[at + 5];
+            interval = GetWord(Stream, at + 4);
         }
         // A length under 2 would not move the walk past this marker, so the walk stops here.
         if (length < 2) {
-            return 0;
+            break;
         }
         at += 2 + length;
     }
-    return 0;
+    return interval;
 }
 
 }  // namespace corvala
